The screen scaler has a public reference aspect ratio, `aspectRatioOriginal`, for scenes laid out for a shape other than 9:16, but the tests run it only at its default of 0.5625. A scaler that ignored the field and always assumed 9:16 would still pass. Please cover scenes laid out for other aspects: a screen that matches the reference, and screens narrower than it. Also check that a scene loaded later, bringing a scaler of its own, is still fitted by the surviving scaler's reference. The default of 0.5625 must stay checked.

`ScreenCase` describes a screen by width and height, together with the half-height and the canvas match that must come out. The test body creates a `ScreenScaler`, runs one frame and compares the results. It never touches `aspectRatioOriginal`, the public field for the aspect the scenes are laid out for. The expected numbers are therefore all derived from 0.5625, and a scaler with that number written into its arithmetic would satisfy them just as well as one that reads the field.

The row for 540x1170 shows the gap. The aspect is about 0.4615, so a 9:16 layout needs a half-height of 5 * 0.5625 / 0.4615 = 6.09375 and a match of 0.82051. That is what the present row expects, and nothing in it depends on the field being honoured. With a reference of 0.5 the same screen must give 5 * 0.5 / 0.4615 = 5.41667 and a match of 0.92308. Both differences are far larger than the tolerances of 1e-3 and 1e-4, so a scaler that ignores the field cannot slip through.

I make the reference part of `ScreenCase` instead of writing a second parameterized test. The setup with an ordinary canvas scaler, an ignored one and a log capture is exactly what the new cases need, and a copy of it would only have to be kept in step. The new member goes last and has a default of 0.5625, so the present rows keep their text and their meaning. The printed form of a case gains the reference too, because the same screen now occurs with different references and a failure message has to tell them apart.

This approach has one trap. If the test always assigns the reference, the rows that used to rely on the scaler's own default stop proving anything about it: a changed default would be overwritten before the first frame. I therefore check that a freshly added scaler holds 0.5625 before assigning the value of the case. The assignment has to come before `world.Frame()`, because the scaler fits the scene when it starts, and starting happens within that frame.

The new rows go into an instantiation of their own, since the comment on the present one speaks of 9:16 layouts. I want three situations. A 540x1080 screen with a reference of 0.5 matches its layout exactly and must stay at 5 and 1, whereas a scaler stuck on 9:16 would raise it to 5.625. The 540x1170 screen with 0.5 is narrower and gives the values worked out above. The 540x960 screen with 0.75 reverses the usual roles: 9:16 itself is now too narrow, so the half-height becomes 5 * 0.75 / 0.5625 = 6.66667 and the match 0.75.

The boundary row deserves a thought about rounding. Both 540 / 1080 and 0.5 are exact in a float, so the comparison does not depend on the last bit. Even if an equal aspect were treated as narrower, the factor would be 1 and the result the same, so the row does not pin down whether the comparison is strict.

The reference also has to hold after a scene load. The first scaler survives loads, and a later one removes its own object. A scene that carries its own scaler with the default reference could in principle be fitted by the wrong one. I add a test in which the first scaler uses 0.5 and the loaded scene brings a camera and a second scaler left at 0.5625. On 540x1170 the new camera must end at 5.41667. A result of 6.09375 would mean that the default was used, and 5 multiplied by both factors, about 6.602, would mean that both scalers had acted.

That test also checks the first camera before the load, so a failure there points to the initial fitting and not to the load. It holds the new camera and the second scaler through `Ref`, because the second scaler is expected to be destroyed and a plain pointer to it could not be tested safely. The scaler itself needs no change for any of this: the documented purpose of the field already implies these results.

@@ -320,9 +320,12 @@
   int height;
   float halfHeight;
   float match;  // of a canvas scaler that starts at 1
-};
-
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+  float reference = 0.5625f;  // the aspect the scene is laid out for
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " laid out for " << c.reference;
+}
 
 class ScreenScalerScreens : public ScreenScalerTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -339,7 +342,10 @@
   // the first frame, when the walk takes place.
   ignoredScaler->gameObject()->AddComponent<ScreenScalerIgnore>();
   LogCapture log;
-  GameObject::Create("ScreenScaler")->AddComponent<ScreenScaler>();
+  auto* scaler = GameObject::Create("ScreenScaler")->AddComponent<ScreenScaler>();
+  // Checked before it is replaced, or a changed default would go unnoticed here.
+  EXPECT_FLOAT_EQ(scaler->aspectRatioOriginal, 0.5625f);
+  scaler->aspectRatioOriginal = GetParam().reference;
   world.Frame();
   EXPECT_NEAR(camera->orthographicSize, GetParam().halfHeight, 1e-3f);
   EXPECT_NEAR(canvasScaler->matchWidthOrHeight, GetParam().match, 1e-4f);
@@ -355,6 +361,15 @@
                                            ScreenCase{kWidth, kHeight19_5, 6.09375f, 0.82051f},
                                            ScreenCase{720, 1280, 5, 1}, ScreenCase{768, 1024, 5, 1},
                                            ScreenCase{1080, 2400, 6.25f, 0.8f}));
+
+// Scenes laid out for another aspect than 9:16. 540x1080 has exactly the reference aspect of 0.5
+// and stays as it is, where a 9:16 layout would be raised to 5.625. 540x1170 is narrower:
+// 5 * 0.5 / (540 / 1170) = 5.41667 and a match of (540 / 1170) / 0.5 = 0.92308. For a 3:4 layout
+// even 9:16 is narrow: 5 * 0.75 / 0.5625 = 6.66667 and 0.5625 / 0.75 = 0.75.
+INSTANTIATE_TEST_SUITE_P(References, ScreenScalerScreens,
+                         ::testing::Values(ScreenCase{kWidth, 1080, 5, 1, 0.5f},
+                                           ScreenCase{kWidth, kHeight19_5, 5.41667f, 0.92308f, 0.5f},
+                                           ScreenCase{kWidth, kHeight16, 6.66667f, 0.75f, 0.75f}));
 
 // Three ways of being out of sight or out of scope: switched off directly, marked as ignored, and
 // switched off through an inactive parent. The first and the last must still be fitted, since they
@@ -411,6 +426,28 @@
   // Entries of the first scene's camera, gone with its scene, are dropped on the next walk.
   EXPECT_EQ(scaler->_listScaled.size(), 1u);
   EXPECT_EQ(scaler->_listScaled.back().get(), next->gameObject());
+}
+
+TEST_F(ScreenScalerTest, ALoadedSceneIsFittedByTheReferenceOfTheFirstScaler) {
+  Screen::Set(kWidth, kHeight19_5);
+  Ref<Camera> next;
+  Ref<ScreenScaler> surplus;
+  // The loaded scene brings a scaler of its own, left at the 9:16 default.
+  SceneManager::RegisterScene("Next", [&] {
+    next = MakeCamera("Next Camera", 5);
+    surplus = GameObject::Create("ScreenScaler")->AddComponent<ScreenScaler>();
+  });
+  auto* scaler = GameObject::Create("ScreenScaler")->AddComponent<ScreenScaler>();
+  scaler->aspectRatioOriginal = 0.5f;
+  world.Frame();
+  EXPECT_NEAR(camera->orthographicSize, 5.41667f, 1e-3f);
+  SceneManager::LoadScene("Next");
+  world.Frame();
+  EXPECT_EQ(ScreenScaler::instance(), scaler);
+  EXPECT_FALSE(surplus);
+  ASSERT_TRUE(next);
+  // The surplus scaler's default would have given 6.09375.
+  EXPECT_NEAR(next->orthographicSize, 5.41667f, 1e-3f);
 }
 
 // Asks for a scene load from inside a frame, as the game's restart does.
